The start-up tests check FileExists for a directory and for paths that have nothing behind them, but never for an ordinary file. Cover a file that appears and is then deleted, so that a regression in this everyday case fails the tests.

StartUpModule documents FileExists as true when the path's modification time can be read. In this test class, fileExistsNeverFails is the slot for that procedure, and it ends with a path holding a NUL character that must give false. The only path for which it expects true is the temporary directory itself. A FileExists that accepted directories and refused files would therefore pass, although the skin beside the program, which is probably looked up this way, is more likely to be a file.

I want a separate slot, fileExistsFollowsAFileOnDisk, rather than more lines in fileExistsNeverFails. That name promises that awkward paths do not cause a failure, while the new case is about the answer changing with the disk. The setup repeats the usual FakeDesktop, FixedClock and ScriptedRandom, which keeps each slot independent. QFile creates and removes the file, so its header joins the include of QTemporaryDir.

The test asks about one path three times. With "empty picture.bmp" in a fresh temporary directory, the expected answers are false before creation, true once the file is closed, and false after removal. Today no check asks about such a path, so a version that returns false for every file goes unnoticed; with the new slot it fails at the second question. A version that remembers its first answer for a path also fails there, and one that remembers only a true answer fails at the third.

I leave the file empty on purpose, because the documented rule depends on the modification time and not on the size. The space in the name is a cheap extra, since picture names often contain one. I also verify that the directory is valid and that opening and removing the file succeed, so a problem with the temporary folder shows up at its own line and is not mistaken for a wrong answer from FileExists.

@@ -10,6 +10,7 @@
 #include "app/Main.h"
 #include "desktop/Environment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void titleDropsWordsUntilItFits();
     void homePageOpensForExactlyOneDrawInAHundred();
     void fileExistsNeverFails();
+    void fileExistsFollowsAFileOnDisk();
 };
 
 // The rows show a 40-character limit: whole words are dropped from the end while the title is
@@ -91,5 +93,24 @@
     QVERIFY(!module.FileExists(QString(QChar(0)) + QStringLiteral("bad")));
 }
 
+// One path answers false, true and false again as an empty file is created there and removed.
+void StartUpTest::fileExistsFollowsAFileOnDisk() {
+    FakeDesktop desktop;
+    FixedClock clock;
+    ScriptedRandom random;
+    desktop::Environment environment{desktop, clock, random, QString()};
+    Main module(environment);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty picture.bmp"));
+    QVERIFY(!module.FileExists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(module.FileExists(path));
+    QVERIFY(file.remove());
+    QVERIFY(!module.FileExists(path));
+}
+
 QTEST_MAIN(StartUpTest)
 #include "start_up_test.moc"
